The tests for frames from the board and for device messages state the same facts more than once. Each call that plays frames repeats the last frame as the text to wait for, and the keypad sequence that divides by zero is spelled out four times. Changing a frame in one argument but not the other makes a test wait for text that never comes. In these three tests, a played sequence should be written once, with the awaited text following from it, and the division by zero should have one spelling. What is sent and checked must stay the same.

In framesFromTheBoard, Says gets the same literal twice in almost every call: once as the bytes to write, and once wrapped in QStringLiteral as the text to wait for. Says writes the frames to the pseudo-terminal and then waits until the serial receive edit, control 1090, shows the second argument. The second argument is therefore not an independent expectation about the panel. It is only the synchronisation point, and it always equals the last frame of the first argument.

The duplication has a cost when somebody edits a test. If the sensor value in "$51,SW11,3300#" changes in the first argument only, the panel handles the new frame correctly, but Says waits for the old text until QTRY_COMPARE gives up. The failure then points at the receive text instead of the reading under test. The batches are worse, because the reader has to compare the tail of a long literal with the second argument to see that they agree. In aStormOfDeviceMessagesShowsOneBox, the loop even builds the number into the frame twice, once with QByteArray::number and once with arg.

The division by zero has the same problem. The four keypad frames for 9, /, 0 and = are written out in framesFromTheBoard, twice in the storm test, and once more as the local divide in eachWindowHasItsOwnDeviceMessage. All four must mean the same key presses, yet nothing ties them together, and a reader has to decode the literal each time to learn that it is the zero divisor again. One named constant, kDivideByZero, next to the board type gives the sequence one meaning and one place.

For the awaited text, I turn the Board alias into a small struct that derives from BoardOnPty<CDevelop51FormView> and adds SaysAndShows. It takes the frames, finds the last '$', and passes everything from there on to Says as the expected text. Deriving keeps Button, Edit, Lamp, Sent and the rest available on Board exactly as before, and Board b still default-constructs. Says itself is untouched, so a test that passes both arguments goes on working. I could put the helper in the shared fixture instead, but these tests are what needs it here, and the fixture serves other boards whose frames may carry text that needs decoding.

Two inputs show that nothing changes. For the formula batch ending in "$51,CALC3#$51,CALC=#", there are five frames of ten bytes, so the last '$' is at index 40 and the derived text is "$51,CALC=#", which is the literal passed today. In the storm loop with i equal to 7, the present code writes the division followed by "$51,N7#" and waits for "$51,N7#". The new call writes the same bytes, and the text from the last '$' is again "$51,N7#".

The derivation relies on two properties of the frames. Each one starts with '$' and has no other '$' inside, so the last '$' is the start of the last frame. They are also plain ASCII, so QString::fromLatin1 gives the same string as QStringLiteral does now. A frame with a GBK payload would not satisfy the second property, because the receive edit shows decoded text. I state the ASCII limit in the comment on the helper, and such a frame can still go through Says with an explicit text.

One call should not use the helper. The division in framesFromTheBoard goes through pty->Write directly, and the test then waits on m_messages, because it checks that the result edit is already written when the message arrives. Waiting for the receive text first would alter what the test synchronises on. That call therefore only takes the constant and keeps its own QTRY_COMPARE.

The assertions stay as they are: the readings, the lamps, the infrared names, the message counts and the repeat counts. The marker frames N1 to N4, the numbered ones in the loop and NEND must also stay, since they make the end of each batch distinguishable from the one before. Without them, a second identical division would end in the same "$51,CALC=#", and the wait could succeed before the new frames are handled. No new test case is needed, because these three tests already exercise the helper with single frames and with batches.

@@ -30,7 +30,15 @@
 
 const int kLedLamps[8] = {1140, 1141, 1142, 1143, 1144, 1145, 1174, 1175};
 
-using Board = BoardOnPty<CDevelop51FormView>;
+struct Board : BoardOnPty<CDevelop51FormView> {
+    // The board sends frames (ASCII ones); the panel has handled them when it shows the last.
+    void SaysAndShows(const QByteArray& frames) {
+        Says(frames, QString::fromLatin1(frames.mid(frames.lastIndexOf('$'))));
+    }
+};
+
+// The keypad's 9 / 0 =, which raises the zero divisor's message.
+const QByteArray kDivideByZero = "$51,CALC9#$51,CALC/#$51,CALC0#$51,CALC=#";
 
 } // namespace
 
@@ -290,39 +298,39 @@
         lcd->setText(QStringLiteral("typing here"));
         lcd->setFocus();
         lcd->setCursorPosition(3);
-        b.Says("$51,GMS512,200#", QStringLiteral("$51,GMS512,200#"));
+        b.SaysAndShows("$51,GMS512,200#");
         QCOMPARE(b.Edit(1009)->text(), QStringLiteral("512"));
         QCOMPARE(b.Edit(1010)->text(), QStringLiteral("200Lux"));
         b.Button(1061)->click(); // SW1
-        b.Says("$51,SW11,3300#", QStringLiteral("$51,SW11,3300#"));
+        b.SaysAndShows("$51,SW11,3300#");
         QCOMPARE(b.Edit(1009)->text(), QStringLiteral("1"));
         QCOMPARE(b.Edit(1010)->text(), QStringLiteral("3300mV"));
-        b.Says("$51,GMS1,2#", QStringLiteral("$51,GMS1,2#")); // not the source now
+        b.SaysAndShows("$51,GMS1,2#"); // not the source now
         QCOMPARE(b.Edit(1009)->text(), QStringLiteral("1"));
         b.Button(1096)->click(); // motion
-        b.Says("$51,PHW1#", QStringLiteral("$51,PHW1#"));
+        b.SaysAndShows("$51,PHW1#");
         QVERIFY(b.Lamp(1178)->IsOn());
-        b.Says("$51,PHW0#", QStringLiteral("$51,PHW0#"));
+        b.SaysAndShows("$51,PHW0#");
         QVERIFY(!b.Lamp(1178)->IsOn());
         // Infrared: a key name, the board's own name, no change without ",", short codes.
-        b.Says("$51,HSX,00FFF30C#", QStringLiteral("$51,HSX,00FFF30C#"));
+        b.SaysAndShows("$51,HSX,00FFF30C#");
         QCOMPARE(b.Edit(1087)->text(), QStringLiteral("00FFF30C"));
         QCOMPARE(b.Edit(1088)->text(), QStringLiteral("1"));
-        b.Says("$51,HS45#", QStringLiteral("$51,HS45#"));
+        b.SaysAndShows("$51,HS45#");
         QCOMPARE(b.Edit(1087)->text(), QStringLiteral("00FFF30C"));
-        b.Says("$51,HSX,12#", QStringLiteral("$51,HSX,12#"));
+        b.SaysAndShows("$51,HSX,12#");
         QCOMPARE(b.Edit(1087)->text(), QStringLiteral("12"));
         QCOMPARE(b.Edit(1088)->text(), QStringLiteral("UNKNOW"));
         QVERIFY(m_messages.isEmpty());
         // The keypad: formula, result, the key lit.
-        b.Says("$51,CALC1#$51,CALC2#$51,CALC+#$51,CALC3#$51,CALC=#", QStringLiteral("$51,CALC=#"));
+        b.SaysAndShows("$51,CALC1#$51,CALC2#$51,CALC+#$51,CALC3#$51,CALC=#");
         QCOMPARE(b.Edit(1069)->text(), QStringLiteral("12+3="));
         QCOMPARE(b.Edit(1070)->text(), QStringLiteral("15"));
         for (int id = 1071; id <= 1086; ++id)
             QCOMPARE(b.Get<CButtonEx>(id)->FaceColor(),
                      id == 1083 ? QColor(255, 0, 0) : QColor(200, 200, 200));
         // A message raised by a frame comes after the controls show the frame's result.
-        b.station.pty->Write("$51,CALC9#$51,CALC/#$51,CALC0#$51,CALC=#");
+        b.station.pty->Write(kDivideByZero);
         QTRY_COMPARE(m_messages, QStringList{QString::fromUtf8("除数不能为0")});
         QCOMPARE(m_resultAtMessage, QStringList{QStringLiteral("0")});
         QCOMPARE(b.Edit(1069)->text(), QStringLiteral("9/0="));
@@ -337,14 +345,13 @@
         Board b;
         QVERIFY(b.Start(0));
         for (int i = 0; i < 20; ++i)
-            b.Says("$51,CALC9#$51,CALC/#$51,CALC0#$51,CALC=#$51,N" + QByteArray::number(i) + "#",
-                   QStringLiteral("$51,N%1#").arg(i));
+            b.SaysAndShows(kDivideByZero + "$51,N" + QByteArray::number(i) + "#");
         QCOMPARE(m_messages, QStringList{QString::fromUtf8("除数不能为0")});
         QWidget* window = b.station.frame.get();
         QVERIFY2(DeviceMessageRepeats(window) >= 1,
                  qPrintable(QString::number(DeviceMessageRepeats(window))));
         CloseDeviceMessages(window);
-        b.Says("$51,CALC9#$51,CALC/#$51,CALC0#$51,CALC=#$51,NEND#", QStringLiteral("$51,NEND#"));
+        b.SaysAndShows(kDivideByZero + "$51,NEND#");
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(DeviceMessageRepeats(window), 0);
     }
@@ -355,17 +362,16 @@
         Board second;
         QVERIFY(first.Start(0));
         QVERIFY(second.Start(0));
-        const QByteArray divide = "$51,CALC9#$51,CALC/#$51,CALC0#$51,CALC=#";
-        first.Says(divide + "$51,N1#", QStringLiteral("$51,N1#"));
-        second.Says(divide + "$51,N2#", QStringLiteral("$51,N2#"));
+        first.SaysAndShows(kDivideByZero + "$51,N1#");
+        second.SaysAndShows(kDivideByZero + "$51,N2#");
         QCOMPARE(m_messages.size(), 2);
-        first.Says(divide + "$51,N3#", QStringLiteral("$51,N3#"));
+        first.SaysAndShows(kDivideByZero + "$51,N3#");
         QCOMPARE(m_messages.size(), 2); // a repeat in the first window's open message
         QCOMPARE(DeviceMessageRepeats(first.station.frame.get()), 1);
         QCOMPARE(DeviceMessageRepeats(second.station.frame.get()), 0);
         CloseDeviceMessages(second.station.frame.get());
         QCOMPARE(DeviceMessageRepeats(first.station.frame.get()), 1);
-        first.Says(divide + "$51,N4#", QStringLiteral("$51,N4#"));
+        first.SaysAndShows(kDivideByZero + "$51,N4#");
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(DeviceMessageRepeats(first.station.frame.get()), 2);
     }
